The ideal generator can be told to continue from any sample, but the summary at the top of these tests covers only whole tones, hand-written ties, hard cases and the two ends of a very long tone. Please add checks that one generator, sent both backwards and forwards within a tone after it has already produced samples, still matches the MPFR reference on every vector path and reports the right next sample. Cover the middle of the tones of nearly 2^40 samples too, reached from their end. A mismatch found after a jump should name the sample's number in the tone.

The summary comment at the top lists what these tests hold against MPFR: a table of tones, ties and zeros, hard cases, and the ends of a tone of nearly 2^40 samples. Moving around inside a tone is not on that list. `IdealGenerator` promises in its header that `seek(k)` makes sample k the next one `fill_block` stores, at the cost of a division. It also carries state from block to block: the turn numerator, the next sixth, the recent wide results and, for periodic tones, a copied period. A seek has to leave all of that consistent.

The risk lies in a generator that has already been used. A fresh one starts with clean state, so a seek that updated the position but left the next sixth where the previous fill put it could look right the first time and go wrong on a jump back. I therefore want one generator per vector path that fills, jumps, fills again and jumps again, without being rebuilt in between.

The tone table is the natural source of inputs, because `IdealToneTest` already runs over it and `reference_samples` gives the expected values for a whole tone. I take five starts in the order n / 2, n / 7, n - 1, n / 3 and 0, where n is the number of samples. Each fill covers at most n / 4 + 1 samples. The limit matters: if each fill ran to the end of the tone, every later seek would go backwards. For a tone of 3000 samples, the first fill covers 1500 to 2250 and the next seek goes back to 428. That fill leaves the generator at 1179, so the seek to 2999 goes forwards and takes the one remaining sample. The last two starts, 1000 and 0, go backwards again.

Short tones need a check of the arithmetic. With five samples the starts are 2, 0, 4, 1 and 0, and each fill takes at most two samples. The count is the smaller of n / 4 + 1 and n - start, so it never passes the end of the tone, and every start is below n. No tone needs a special case as long as it has at least one sample.

`expect_same` needs a small extension. It compares two vectors from index 0 and prints that index as the sample number, which is right only when the vectors begin at sample 0. If the samples from 1500 on differ at index 3, the present code reports "sample 3", while the wrong sample is 1503. I give it a last parameter for the number of the first sample, defaulting to 0, and add it to the index in the message. Calls with three arguments keep their present text, and the comparison itself does not change.

Seeking and filling go together in both new tests, so I put them in one helper, `generated_from`. It checks `next_sample` right after the seek and again after the fill. That pins the reported position as well as the values, so a wrong position fails separately from a wrong sample. I considered giving `generated` a starting sample instead, but a helper that builds its own generator would defeat the purpose, so `generated_from` borrows one from the test.

For the long tones I add a separate test rather than stretching the one about first and last samples, whose name should stay true. It takes the very last sample, seeks back to `tone.samples / 2` and compares 1500 samples there. A jump of about 2^39 samples backwards is where a narrowed or accumulated position would show. Because the failure message adds `start`, it gives the full sample number. The two comments that speak of only the ends have to mention the middle as well.

The cost is some extra MPFR work: the tone table's reference is computed once more per case, and each long tone needs another 1500 reference values. Both are computed outside the loop over vector paths, so the reference work does not grow with the number of paths. The expectations follow from the documented contract of `seek` and `next_sample`, and the generator itself needs no change.

@@ -3,8 +3,8 @@
 // (tests/support/mpfr_ideal_reference): a table of tones across every
 // format, every sample on every vector path this machine has; the ties and
 // exact zeros, also from a table written by hand; samples built to lie
-// within 2^-40 of a rounding point; and the ends of a tone of nearly 2^40
-// samples.
+// within 2^-40 of a rounding point; seeks back and forth inside a tone; and
+// the ends and the middle of a tone of nearly 2^40 samples.
 
 #include "tone/ideal_generator.h"
 
@@ -143,13 +143,26 @@
   return s.str();
 }
 
+// `count` samples from sample k on, by a seek of a generator that may have
+// been used before.
+std::vector<std::int32_t> generated_from(IdealGenerator& generator, std::uint64_t k, std::int32_t count) {
+  generator.seek(k);
+  EXPECT_EQ(generator.next_sample(), k);
+  std::vector<std::int32_t> out(static_cast<std::size_t>(count));
+  generator.fill_block(out.data(), count);
+  EXPECT_EQ(generator.next_sample(), k + static_cast<std::uint64_t>(count));
+  return out;
+}
+
+// `first` is the number in the tone of the vectors' first sample.
 void expect_same(const IdealTone& tone, const std::vector<std::int32_t>& got,
-                 const std::vector<std::int32_t>& expected) {
+                 const std::vector<std::int32_t>& expected, std::uint64_t first = 0) {
   ASSERT_EQ(got.size(), expected.size());
   int shown = 0;
   for (std::size_t k = 0; k < got.size() && shown < 5; ++k) {
     if (got[k] != expected[k]) {
-      ADD_FAILURE() << "got " << describe(tone, k, got[k]) << ", expected " << describe(tone, k, expected[k]);
+      ADD_FAILURE() << "got " << describe(tone, first + k, got[k]) << ", expected "
+                    << describe(tone, first + k, expected[k]);
       ++shown;
     }
   }
@@ -180,6 +193,24 @@
     const std::int32_t expected = mpfr_ideal_reference::sample(tone, k);
     const std::int32_t got = generator.accurate_sample(k);
     EXPECT_EQ(got, expected) << describe(tone, k, got) << ", expected " << describe(tone, k, expected);
+  }
+}
+
+// One generator sent back and forth over the tone, each fill short enough
+// that seeks go forwards too: what it filled before leaves no trace.
+TEST_P(IdealToneTest, SamplesAfterEachSeekMatchMpfrOnEveryPath) {
+  const IdealTone tone = tone_of(GetParam());
+  const std::vector<std::int32_t> reference = reference_samples(tone);
+  const std::uint64_t n = tone.samples;
+  for (const VectorPath path : supported_vector_paths()) {
+    IdealGenerator generator(tone, path);
+    for (const std::uint64_t start : {n / 2, n / 7, n - 1, n / 3, std::uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << vector_path_name(path) << ", from sample " << start);
+      const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(n / 4 + 1, n - start));
+      const std::int32_t* from = reference.data() + start;
+      const std::vector<std::int32_t> expected(from, from + count);
+      expect_same(tone, generated_from(generator, start, count), expected, start);
+    }
   }
 }
 
@@ -369,7 +400,7 @@
   EXPECT_GT(checked, 500);
 }
 
-// The first and last samples of tones of nearly 2^40 samples, in both
+// The first, middle and last samples of tones of nearly 2^40 samples, in both
 // forms: the exact argument does not wear out.
 const ToneCase LONG_TONES[] = {
     {"cycles_s32", 0, 0, 333'333'333'333, 123'456'789, DB, 1'234'567, SampleFormat::s32, (std::uint64_t{1} << 40) - 5},
@@ -403,6 +434,20 @@
     generator.fill_block(got.data() + ENDS, ENDS);
     EXPECT_EQ(generator.next_sample(), tone.samples);
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_P(IdealLongToneTest, MiddleSamplesAfterASeekBackMatchMpfrOnEveryPath) {
+  const IdealTone tone = tone_of(GetParam());
+  constexpr std::int32_t COUNT = 1500;
+  const std::uint64_t start = tone.samples / 2;
+  std::vector<std::int32_t> expected;
+  for (std::uint64_t k = start; k < start + COUNT; ++k) expected.push_back(mpfr_ideal_reference::sample(tone, k));
+  for (const VectorPath path : supported_vector_paths()) {
+    SCOPED_TRACE(vector_path_name(path));
+    IdealGenerator generator(tone, path);
+    generated_from(generator, tone.samples - 1, 1);  // to the end first
+    expect_same(tone, generated_from(generator, start, COUNT), expected, start);
   }
 }
 
